The view window tests' show helpers reach just one view, so a test has no short way to open two view windows side by side. Let those helpers also work on a view the test names, with argument-free calls behaving as today. Then cover two open views: a rename changes just its own window's title, and Escape closes just the window that receives it. Mixing up views would otherwise go unnoticed.

Shown() casts view->Window(), and Show() calls view->Show(console), so both helpers are tied to the fixture's single view member. A test that wants a second window has to repeat the show call, the dynamic_cast and the null check by hand. That matters because a view window reacts to two things that must stay separate per view: notifications from its view and keys sent to it. A mistake such as retitling a window for another view's rename, or closing the wrong view on Escape, cannot show while just one window is open.

I give each helper an overload that takes a ModelView reference, and the argument-free forms forward to it with *view. Existing calls such as Show() therefore still open the same window and make the same EXPECT_NE check. I could instead point the view member at the second view for part of a test, but then the meaning of Shown() would depend on which statement ran last, and a test about two views is where that would confuse most. Creating a second view in the fixture constructor is also possible, but it would put an unused view in the list for tests that need one.

The new test creates view 2 through the list, shows both views and first checks that the windows are distinct and that each refers to its own view. The titles are then "View 1" and "View 2". Renaming view 2 with the name side must give "View 2\side" on its window while the other still reads "View 1". That covers the notification path, since ViewMdiWindow listens to the view it was made for.

For Escape, key 27 goes to the second window. OnMessage must answer 1, other.Window() must be null, and Shown() must still be the first window. With the present helpers, Shown() can answer for view alone, and Show(other) does not compile; with the overload, Show(other) returns the window of view 2. I then show view 2 again and send Escape to the first window, so the check runs in both directions. The second direction also covers a window that was opened before the other one and is probably no longer the active MDI child, so code that closed the active window instead of the receiving one would fail there.

One lifetime detail needs care: the reference to a window is not to be used after Escape closes it. The test therefore takes a fresh reference from the second Show(other) and compares against that one. It does not require the new window's address to differ from the closed one's, because an allocator may reuse the memory. The reopened window must still carry the renamed title, which pins down that the name belongs to the view and not to the closed window.

@@ -44,12 +44,15 @@
     // dropped while the devices and the desktop still exist.
     ~ViewWindowTest() override { views.Reset(); }
 
-    // Null when the view has no window, which the tests use to see that it was closed.
-    ViewMdiWindow *Shown() { return dynamic_cast<ViewMdiWindow *>(view->Window()); }
-    ViewMdiWindow &Show() {
-        view->Show(console);
-        EXPECT_NE(Shown(), nullptr);
-        return *Shown();
+    // Null when the view has no window, which the tests use to see that it was closed. Without an
+    // argument these two work on the fixture's own view.
+    ViewMdiWindow *Shown() { return Shown(*view); }
+    ViewMdiWindow *Shown(ModelView &target) { return dynamic_cast<ViewMdiWindow *>(target.Window()); }
+    ViewMdiWindow &Show() { return Show(*view); }
+    ViewMdiWindow &Show(ModelView &target) {
+        target.Show(console);
+        EXPECT_NE(Shown(target), nullptr);
+        return *Shown(target);
     }
     Event Key(std::int32_t key) { return Event(EventKeyDown, key, 0, nullptr, 0); }
 };
@@ -99,6 +102,33 @@
     // The view stays in its list and can be shown again.
     EXPECT_NE(views.Find(ViewKey(1)), nullptr);
     Show();
+}
+
+TEST_F(ViewWindowTest, ARenameAndEscapeReachOnlyTheWindowOfTheirOwnView) {
+    auto &other = static_cast<ModelView &>(views.CreateView(ViewKey(2)));
+    const auto title = [](ViewMdiWindow &window) { return std::string(window.Frame()->Title().Text()); };
+    ViewMdiWindow &first = Show();
+    ViewMdiWindow &second = Show(other);
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(first.ViewOf(), view);
+    EXPECT_EQ(second.ViewOf(), &other);
+    EXPECT_EQ(title(first), "View 1");
+    EXPECT_EQ(title(second), "View 2");
+    ViewKey renamed(2);
+    renamed.SetName(String("side"));
+    views.Rename(ViewKey(2), renamed);
+    EXPECT_EQ(title(first), "View 1");
+    EXPECT_EQ(title(second), "View 2\\side");
+    EXPECT_EQ(second.OnMessage(Key(27)), 1);
+    EXPECT_EQ(other.Window(), nullptr);
+    EXPECT_EQ(Shown(), &first);
+    // The other way round, with the window that was opened earlier. The closed window is not to be
+    // used again, so the view's new one is taken here.
+    ViewMdiWindow &again = Show(other);
+    EXPECT_EQ(title(again), "View 2\\side");
+    EXPECT_EQ(first.OnMessage(Key(27)), 1);
+    EXPECT_EQ(view->Window(), nullptr);
+    EXPECT_EQ(Shown(other), &again);
 }
 
 TEST_F(ViewWindowTest, F5InTheProgramsViewWindowQueuesALongCycleEachPress) {
